The places that a refresh tick redraws are worked out separately from the places where the painters put the same things. In the Auto Level panel, the ride's figure, state and bar are painted from literal offsets, while the redrawn area comes from its own pair of numbers. The readout cards and the status line repeat their boxes in a similar way. Moving a figure could therefore leave stale pixels behind without anyone noticing. I want each of these boxes stated once, and used both for painting and for the redrawn areas. The window must look the same as today, and the redrawn areas must not change.

The editor does not repaint itself whole on every tick. addReadoutAndStatusMovingAreas names the rectangles that follow the telemetry, and whatever lies outside them stays as drawn until something else repaints it. That only works while the rectangles cover everything the painters change, so the two sides have to agree on geometry. At the moment that agreement is kept by hand.

The Auto Level panel is the clearest case. The redrawn area runs from gainRidingTop, which is 3, to gainRidingBarBottom, which is 50, across the width of the bar. The painter puts the figure at 14 with a height of 26, the bar at 42 with a height of 7, and the fill at 43.4 with a height of 4.2, all as literals. Only the title, the state and the lower end of the centre mark use the shared constants. If someone moves the figure up to 1, the area still starts at 3, and the top 2 px of old digits can stay on screen.

The readout cards are better off, because both sides use the same offset constants. Even so, the rectangle for a figure or a caption is assembled once for the area and once more in paintReadoutCard. The status line has a shared function for the reading, but paintStatusLine then repeats the 0.42 split to place the help text and states its complement, 0.58, separately. The 84 px at the right end appears three times, in the help text's width and in both the position and the width of the maker's name.

The rewrite gives each of the three displays one function that returns all its boxes. readoutCard returns the title, figure and caption of a card. gainRiding returns the title, figure, state, bar, centre mark and range. statusLine returns the hairline, reading, help text and maker's name. The painters draw into these boxes, and the redrawn areas are taken from the same ones.

I considered only adding more named constants, since the file already does that for the readouts. That would remove the bare literals, but it would keep two sums that must be changed together: one in the painter and one in the area. Returning finished rectangles removes the second sum, which is the actual weakness. It also needs nothing from the class declaration, because plain structs and functions in the unnamed namespace are enough.

For the ride, the redrawn area becomes the union of the figure, the state, the bar and the centre mark. I include the mark although it never moves, because it reaches from 41 to 50 and so sticks out 1 px above and below the bar. Leaving it out would end the area at 49 instead of 50 and change what a tick redraws. The title and the range are not part of the union: the title is fixed, and the range text follows a parameter, as the existing comment in the area function says.

Take a panel at x 262 that is 814 px wide as an example. The display then starts at 662 less 262, which is 400, and the bar is 814 less 12 less 400, which is 402 px wide. The present area is x 400, y 3, width 402 and height 47. In the new code the figure is 118 px wide from 400, the state covers 702 to 802 from y 3, the bar covers 400 to 802, and the mark ends at y 50. Their union is again x 400, y 3, width 402 and height 47.

The fill of the bar moves into the box struct as well, because it depends only on the bar and on the share of the range. With the same bar, a ride of -1.5 dB in a 3 dB range gives a share of -0.5. The centre is 601 and half the bar less 2 px is 199, so the present code fills from 501.5 with a width of 99.5. The new function computes a reach of -99.5, starts at 601 plus that reach and takes its absolute value as the width, which gives the same rectangle. A share of zero takes the boost side in both versions and has no width.

A narrow panel is the edge case worth checking. At 500 px wide and the same position, the formula would give 88 px, so the lower limit of 120 px applies. The state then starts at 420 and ends at 520, where the bar ends, and the 118 px figure still fits inside the bar's width. The union therefore keeps the bar's width at that limit too, and the area still has the width it has today.

The centre mark is now filled as a rectangle instead of going through drawStraightLine. That helper is documented as filling a vertical line as the rectangle its stroke covers. A 1 px stroke around the centre covers half a pixel on each side, which is exactly the box I store. Having the mark as a box is what lets it take part in the union.

In paintReadoutCard the figure still gets its measured width plus 8 px, and the unit takes the rest of the figure's box, from that edge to the card's right edge. The unit's bottom is still set from the two font descents, so it keeps standing on the figure's baseline. One difference exists in principle: if a figure were wider than its card, the unit's width would now be zero rather than negative. The figures are short numbers with one or two decimals, so I expect no card to get there.

For the status line, take a layout 1140 px wide and 628 px high, which is the compact view at 100 %. The content is 852 px wide and the base line is 576. The reading is at x 262, y 575, 357.84 px wide, and the maker's name starts at 1030, as before. The help text starts at 619.84 and gets 852 less 357.84 less 84, which is 410.16 px. Today's 0.58 times 852 less 84 gives the same value up to float rounding, and now the split is stated once.

The tint, the frame and the accent stripe of the Auto Level panel each spell out its height as 64. The layout header already defines autoLevelPanelHeight with that value, so the painter takes it from there. If the panel's height is changed in the layout, its frame now follows. The order of drawing, the colours, the fonts and the texts all stay as they are, including the state's absence while the stage is off.

A test should pin down the redrawn areas for both views, so that they keep today's values: the three figures, the crest factor's caption and the ride's single rectangle. A second useful check renders the panel at a full boost, at a full cut and with the gate holding, and requires every pixel that differs to lie inside the moving areas. statusReadingArea should also still equal the box in which the reading is drawn. That last check holds by construction now, but it guards against someone adding a separate box later.

@@ -19,30 +19,76 @@
     float x, width;
 };
 constexpr ReadoutColumn readoutColumns[] = { { 0.0f, 176.0f }, { 186.0f, 176.0f }, { 372.0f, 152.0f } };
-constexpr float readoutTop = 2.0f, readoutFigureTop = 15.0f, readoutFigureHeight = 34.0f;
-constexpr float readoutCaptionTop = 50.0f, readoutCaptionHeight = 17.0f;
-
-// The Auto Level panel's gain-riding display, right of the knobs: its left edge and its bar's width; its state
-// and figure from the top, its bar ending at gainRidingBarBottom and its range below.
-constexpr float gainRidingTop = 3.0f, gainRidingBarBottom = 50.0f;
-struct GainRidingGeometry
-{
-    float x, barWidth;
-};
-GainRidingGeometry gainRiding (float panelX, float panelWidth)
+constexpr float readoutTop = 2.0f;
+
+// The boxes of one readout card whose top is at `y`. The figure's box spans the card: the unit stands in what
+// the figure leaves of it.
+struct ReadoutBoxes
+{
+    Rect title, figure, caption;
+};
+ReadoutBoxes readoutCard (float x, float y, float width)
+{
+    return { { x, y - 1.0f, width, 16.0f }, { x, y + 15.0f, width, 34.0f }, { x, y + 50.0f, width, 17.0f } };
+}
+
+// The boxes of the Auto Level panel's gain-riding display, right of the knobs, in the panel's own coordinates.
+// The painter draws into them and a tick redraws moving(), so a box moved here moves in both.
+struct GainRidingBoxes
+{
+    Rect title, figure, state, bar, centreMark, range;
+
+    // What follows the ride, as one area. The centre mark stands out of the bar above and below and is drawn
+    // again with it; the title never changes and the range follows a parameter.
+    Rect moving() const
+    {
+        return figure.getUnion (state).getUnion (bar).getUnion (centreMark);
+    }
+
+    // The bar's fill from its centre, for a ride of `share` of the range: -1 (full cut) to 1 (full boost).
+    Rect fill (float share) const
+    {
+        const auto centre = bar.getCentreX();
+        const auto reach = (bar.getWidth() / 2.0f - 2.0f) * share;
+        return { share >= 0.0f ? centre : centre + reach, bar.getY() + 1.4f, std::abs (reach), 4.2f };
+    }
+};
+GainRidingBoxes gainRiding (float panelX, float panelWidth)
 {
     const auto x = (float) editorlayout::gainRidingX - panelX;
-    return { x, juce::jmax (120.0f, panelWidth - 12.0f - x) };
-}
-
-// The status line's baseline box and its reading of the rate and latency, on the left.
-float statusLineY (int height)
-{
-    return (float) height - 52.0f;
-}
-Rect statusReading (int width, int height)
-{
-    return { contentLeft, statusLineY (height) - 1.0f, 0.42f * (float) editorlayout::contentWidth (width), 18.0f };
+    const auto barWidth = juce::jmax (120.0f, panelWidth - 12.0f - x);
+    constexpr float stateWidth = 100.0f;
+
+    GainRidingBoxes boxes;
+    boxes.title = { x, 3.0f, 130.0f, 14.0f };
+    boxes.figure = { x, 14.0f, 118.0f, 26.0f };
+    // The ride's state heads the bar's right end, clear of the figure.
+    boxes.state = { x + barWidth - stateWidth, 3.0f, stateWidth, 14.0f };
+    boxes.bar = { x, 42.0f, barWidth, 7.0f };
+    boxes.centreMark = { x + barWidth / 2.0f - 0.5f, 41.0f, 1.0f, 9.0f };
+    boxes.range = { x, 49.0f, barWidth, 12.0f };
+    return boxes;
+}
+
+// The boxes of the status line: the hairline over it, the reading of the rate and latency on the left, the help
+// beside it and the maker's name at the right end.
+struct StatusLineBoxes
+{
+    Rect hairline, reading, help, maker;
+};
+StatusLineBoxes statusLine (int width, int height)
+{
+    const auto cw = (float) editorlayout::contentWidth (width);
+    const auto y = (float) height - 52.0f;
+    const auto readingWidth = 0.42f * cw;
+    constexpr float makerWidth = 84.0f;
+
+    StatusLineBoxes boxes;
+    boxes.hairline = { contentLeft, y - 8.0f, cw, 1.0f };
+    boxes.reading = { contentLeft, y - 1.0f, readingWidth, 18.0f };
+    boxes.help = { contentLeft + readingWidth, y - 1.0f, cw - readingWidth - makerWidth, 18.0f };
+    boxes.maker = { contentLeft + cw - makerWidth, y, makerWidth, 16.0f };
+    return boxes;
 }
 } // namespace
 
@@ -51,15 +97,13 @@
     // The figures, and the crest factor's caption, which tells when Auto-Handoff listens.
     const auto origin = readouts.getPosition().toFloat();
     for (const auto& column : readoutColumns)
-        areas.add (Rect (column.x, readoutTop + readoutFigureTop, column.width, readoutFigureHeight) + origin);
+        areas.add (readoutCard (column.x, readoutTop, column.width).figure + origin);
     const auto& crest = readoutColumns[0];
-    areas.add (Rect (crest.x, readoutTop + readoutCaptionTop, crest.width, readoutCaptionHeight) + origin);
+    areas.add (readoutCard (crest.x, readoutTop, crest.width).caption + origin);
 
     // The ride's state, figure and bar; its range follows a parameter.
     const auto panel = autoLevelPanel.getBounds().toFloat();
-    const auto riding = gainRiding (panel.getX(), panel.getWidth());
-    areas.add (Rect (riding.x, gainRidingTop, riding.barWidth, gainRidingBarBottom - gainRidingTop)
-               + panel.getPosition());
+    areas.add (gainRiding (panel.getX(), panel.getWidth()).moving() + panel.getPosition());
 }
 
 juce::String VelmoraCorvaneEditor::statusReadingText() const
@@ -69,7 +113,7 @@
 
 juce::Rectangle<float> VelmoraCorvaneEditor::statusReadingArea() const
 {
-    return statusReading (layoutWidth(), layoutHeight());
+    return statusLine (layoutWidth(), layoutHeight()).reading;
 }
 
 void VelmoraCorvaneEditor::paint (juce::Graphics& g)
@@ -106,12 +150,12 @@
                                              const juce::String& title, const juce::String& value,
                                              const juce::String& unit, const juce::String& caption, bool highlighted)
 {
-    drawLabel (g, title, Rect (x, y - 1.0f, width, 16.0f), Justification::centredLeft, inkSoft, 11.0f);
+    const auto card = readoutCard (x, y, width);
+    drawLabel (g, title, card.title, Justification::centredLeft, inkSoft, 11.0f);
 
     const auto valueFont = displayFont (30.0f, true, 0.0f);
     const auto smallFont = displayFont (11.5f, false, 0.0f);
-    const auto vw = valueFont.getStringWidthFloat (value);
-    const Rect valueArea (x, y + readoutFigureTop, vw + 8.0f, readoutFigureHeight);
+    const auto valueArea = card.figure.withWidth (valueFont.getStringWidthFloat (value) + 8.0f);
     g.setColour (highlighted ? lookAndFeel.getAccent() : ink);
     drawText (g, value, valueFont, valueArea, Justification::bottomLeft);
 
@@ -121,14 +165,12 @@
         const auto baseline = valueArea.getBottom() - valueFont.getDescent();
         const auto unitBottom = baseline + smallFont.getDescent();
         g.setColour (inkMuted);
-        drawText (g, unit, smallFont,
-                  Rect (x + vw + 8.0f, valueArea.getY(), width - vw - 8.0f, unitBottom - valueArea.getY()),
+        drawText (g, unit, smallFont, card.figure.withLeft (valueArea.getRight()).withBottom (unitBottom),
                   Justification::bottomLeft);
     }
 
     g.setColour (inkSoft);
-    drawText (g, caption, smallFont, Rect (x, y + readoutCaptionTop, width, readoutCaptionHeight),
-              Justification::centredLeft);
+    drawText (g, caption, smallFont, card.caption, Justification::centredLeft);
 }
 
 void VelmoraCorvaneEditor::paintReadouts (juce::Graphics& g)
@@ -150,75 +192,64 @@
 void VelmoraCorvaneEditor::paintAutoLevelPanel (juce::Graphics& g)
 {
     const auto wp = (float) autoLevelPanel.getWidth();
-    const auto left = 0.0f, top = 0.0f;
-    const auto [x, m] = gainRiding ((float) autoLevelPanel.getX(), wp);
+    const Rect frame (0.0f, 0.0f, wp, (float) editorlayout::autoLevelPanelHeight);
+    const auto riding = gainRiding ((float) autoLevelPanel.getX(), wp);
     const bool on = toggle ("alOn").getToggleState();
     const auto accent = lookAndFeel.getAccent();
 
     // The tint over the paper beneath, mixed once: one opaque fill instead of a blend per pixel.
     g.setColour (paper.overlaidWith (ink.withAlpha ((juce::uint8) 11)));
-    g.fillRect (Rect (left, top, wp, 64.0f));
+    g.fillRect (frame);
     g.setColour (ink);
-    drawFrame (g, Rect (left, top, wp, 64.0f), 1.2f);
+    drawFrame (g, frame, 1.2f);
     g.setColour (on ? accent : accent.withAlpha ((juce::uint8) 89));
-    g.fillRect (Rect (left, top, 3.0f, 64.0f));
-
-    drawLabel (g, "GAIN RIDING", Rect (x, top + gainRidingTop, 130.0f, 14.0f), Justification::centredLeft, inkSoft,
-               10.5f);
+    g.fillRect (frame.withWidth (3.0f));
+
+    drawLabel (g, "GAIN RIDING", riding.title, Justification::centredLeft, inkSoft, 10.5f);
 
     g.setColour (on ? ink : inkSoft);
     drawText (g, editorformat::signedGain (display.alGainDb), displayFont (21.0f, true, 0.0f),
-              Rect (x, top + 14.0f, 118.0f, 26.0f), Justification::centredLeft);
-
-    // The ride's state heads the bar's right end, clear of the figure.
+              riding.figure, Justification::centredLeft);
+
     if (on)
     {
         g.setColour (inkMuted);
         drawText (g, display.alGateHolding ? "HOLD" : "SLOW RIDE", textFont (10.5f, false, 0.12f),
-                  Rect (x + m - 100.0f, top + gainRidingTop, 100.0f, 14.0f), Justification::centredRight);
+                  riding.state, Justification::centredRight);
     }
 
     const auto range = editorformat::effectiveRange (processorRef.parameters.getRawParameterValue ("alRange"));
     const auto n = juce::jlimit (-1.0f, 1.0f, display.alGainDb / range);
 
     g.setColour (paper);
-    g.fillRect (Rect (x, top + 42.0f, m, 7.0f));
+    g.fillRect (riding.bar);
     g.setColour (rule);
-    drawFrame (g, Rect (x, top + 42.0f, m, 7.0f), 1.0f);
-
-    const auto centre = x + m / 2.0f;
+    drawFrame (g, riding.bar, 1.0f);
+
     g.setColour (ink.withAlpha ((juce::uint8) 89));
-    drawStraightLine (g, centre, top + 41.0f, centre, top + gainRidingBarBottom, 1.0f);
+    g.fillRect (riding.centreMark);
 
     g.setColour (on ? accent : rule);
-    const auto h = m / 2.0f - 2.0f;
-    if (n >= 0.0f)
-        g.fillRect (Rect (centre, top + 43.4f, h * n, 4.2f));
-    else
-        g.fillRect (Rect (centre + h * n, top + 43.4f, -h * n, 4.2f));
+    g.fillRect (riding.fill (n));
 
     g.setColour (inkMuted);
-    drawText (g, editorformat::rangeText (range), displayFont (10.0f, false, 0.0f), Rect (x, top + 49.0f, m, 12.0f),
+    drawText (g, editorformat::rangeText (range), displayFont (10.0f, false, 0.0f), riding.range,
               Justification::centredRight);
 }
 
 void VelmoraCorvaneEditor::paintStatusLine (juce::Graphics& g)
 {
-    const auto cw = (float) editorlayout::contentWidth (layoutWidth());
-    const auto yb = statusLineY (layoutHeight());
+    const auto line = statusLine (layoutWidth(), layoutHeight());
 
     g.setColour (rule);
-    g.fillRect (Rect (contentLeft, yb - 8.0f, cw, 1.0f));
+    g.fillRect (line.hairline);
 
     g.setColour (inkMuted);
-    drawText (g, statusReadingText(), textFont (11.0f, false, 0.12f), statusReading (layoutWidth(), layoutHeight()),
-              Justification::centredLeft);
+    drawText (g, statusReadingText(), textFont (11.0f, false, 0.12f), line.reading, Justification::centredLeft);
 
     drawText (g, juce::String::fromUTF8 (u8"Shift+drag fine \u00b7 click value to type \u00b7 double-click default"),
-              textFont (10.5f, false, 0.12f), Rect (contentLeft + 0.42f * cw, yb - 1.0f, 0.58f * cw - 84.0f, 18.0f),
-              Justification::centredRight);
+              textFont (10.5f, false, 0.12f), line.help, Justification::centredRight);
 
     g.setColour (ink);
-    drawText (g, "VELMORA", displayFont (12.0f, true, 0.11f), Rect (contentLeft + cw - 84.0f, yb, 84.0f, 16.0f),
-              Justification::centredRight);
-}
+    drawText (g, "VELMORA", displayFont (12.0f, true, 0.11f), line.maker, Justification::centredRight);
+}
